The presentation window uses fixed pixel measures for its width, margins, frame line and two pictures, while its texts are sized in points. On a screen with many dots per inch the texts grow but everything around them stays small, so the text column gets cramped. On a screen with a device pixel ratio above one, the pictures are stretched and look blurred.

The window's measures and pictures should grow with the screen's dots per inch, in steps of a quarter, without the window becoming wider than the available screen. Both pictures should be sharp at the device pixel ratio in use when the window opens. At 96 dots per inch and ratio one, the window should look as it does today.

The constructor mixes two kinds of size. The title asks for 28 points, and Qt converts points to pixels with the logical dots per inch of the screen. The width of 500, the margins of 24, 20, 24 and 16, the horizontal spacing of 20, the row minimum of 30 and the frame line of 2 are plain pixels. They agree with each other only near 96 dots per inch, which is evidently the density they are chosen for.

A screen that reports 192 dots per inch with a device pixel ratio of 1 shows the problem. The 28-point title becomes about 75 pixels high instead of about 37, but the window is still 500 pixels wide. After the side margins, the spacing and a first column that must hold the 132-pixel plate, at most 300 pixels remain for the texts. Texts twice as large have to fit in a column that has not grown at all.

The pictures have a second problem. productPicture makes a pixmap of 96 by 96 and makerPicture one of 132 by 40, and neither sets a device pixel ratio. When the ratio is 2, the 96 pixels of the logo cover 192 device pixels in each direction, so Qt enlarges a finished bitmap. The thin ticks and the small lettering suffer most, although all of it is drawn from shapes and text that could be rendered at any size.

Both problems come from the same assumption, that one number in this code is one dot on the screen. I therefore treat the existing numbers as design units and convert them in one place. A small struct, Measures, holds the number of pixels in one unit and the number of device pixels in one pixel, and its px function rounds a converted measure to a whole pixel.

For the scale I read logicalDpiY from the window, because a font's point size is turned into pixels with that same kind of value. Using the device pixel ratio for the layout would be wrong: Qt already applies that ratio to every logical pixel, so the window would be enlarged twice. The ratio matters only for how many real pixels a pixmap must contain, and only the picture code uses it.

I round the scale to the nearest quarter. Desktop settings usually move in such steps, and some platforms report a value such as 100 that does not mean the user wants larger content. With 100 dots per inch the quarter count is 4.17, which rounds to 4, and the window stays at 500 pixels. With 120 it is 5, which gives a scale of 1.25 and a width of 625.

The scale also needs limits at both ends. Below 96 dots per inch I keep it at 1, because some platforms use 72 as their ordinary value and the window should not shrink there. At the upper end I limit it by the available width of the primary screen, which is the screen the constructor centres the window on. If that screen is narrower than 500 pixels, the lower limit wins and the width is 500, as now.

On a primary screen with 800 available pixels and 192 dots per inch, the density alone asks for a width of 1000. The limit is 800 * 4 / 500, which is 6 quarters, so the scale becomes 1.5 and the window 750 pixels wide. The texts are still larger in proportion than the window, but their column gets up to 150 more pixels than it does now and the window still fits across the screen. The limit covers width only, because the height depends on how the labels wrap.

For the pictures I considered making the pixmaps larger and multiplying every coordinate in the drawing code. That would bury the geometry in arithmetic and would force the comments about radii and positions to change. Instead, the two functions become drawProduct and drawMaker, which draw in design units on a painter they are given. A shared picture function prepares the pixmap, sets its ratio, turns on antialiasing and scales the painter before calling them.

Another possibility is a label subclass that paints the shapes directly in its paint event. It would follow a change of screen by itself, but imgLogo and imgNovadat would then no longer hold a pixmap, which code that looks the labels up by object name may depend on. Keeping setPixmap on ordinary labels is the smaller change in behaviour. The cost is that the values are taken once, in the constructor, which I accept for a window that closes on any key.

At 192 dots per inch and ratio 1, the new code gives a scale of 2 on a screen 3840 pixels wide. The window is 1000 pixels wide, the logo is 192 by 192 and the plate is 264 by 80. The margins become 48, 40, 48 and 32, and the spacing becomes 40. The texts then have up to 600 pixels instead of 300, which is the proportion the layout has at 96 dots per inch.

At 96 dots per inch and ratio 2, the scale stays 1 and the layout keeps its present numbers. The logo pixmap now contains 192 by 192 pixels and carries a ratio of 2, so the label still reserves 96 by 96 for it and each pixel of the picture lands on one device pixel. Pen widths and the 18-pixel font in the plate follow the painter's transformation, so the drawing keeps its proportions.

The measures have to be known before the first fixed size is applied, so I compute them just before setLineWidth. The two spare pixels above the title's font height go through the same conversion. The comments that speak of pixels inside the drawings need to speak of units, since one unit is no longer always one pixel. The width becomes a named constant because the upper limit of the scale and setFixedWidth must use the same number.

A test should pin down the ordinary case first: at 96 dots per inch and ratio 1, the window is 500 pixels wide, and the pixmaps measure 96 by 96 and 132 by 40. With a device pixel ratio of 2, it should check that the logo's pixmap is 192 by 192, that its devicePixelRatio is 2 and that the label's size hint is still 96 by 96. If the test platform can set the logical density, 192 on a wide screen should give a width of 1000, and 192 on an 800-pixel screen should give 750.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,16 +20,11 @@
 
 // The product's picture: a clock face, for a program that keeps hours, with the tail of
 // the Q of Quronda.
-QPixmap productPicture()
-{
-    // The picture is a 96-pixel square. The face is centred at (44,44) with radius 38. The tail
-    // runs from (62,62) to (88,88) and is drawn first, so the filled face then covers its inner
-    // end.
-    const int size = 96;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawProduct(QPainter &p)
+{
+    // The picture is a square of 96 design units. The face is centred at (44,44) with radius 38.
+    // The tail runs from (62,62) to (88,88) and is drawn first, so the filled face then covers
+    // its inner end.
     const QPointF centre(44, 44);
     p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(62, 62), QPointF(88, 88));
@@ -43,24 +39,19 @@
         const QPointF dir(std::sin(angle), -std::cos(angle));
         p.drawLine(centre + dir * 30, centre + dir * (hour % 3 == 0 ? 24 : 27));
     }
-    // The long hand points straight up, 22 pixels. The short hand, drawn after it, points to
+    // The long hand points straight up, 22 units. The short hand, drawn after it, points to
     // (15,6) from the centre, right and a little down.
     p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(0, -22));
     p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(15, 6));
-    return pixmap;
 }
 
 // The maker's picture: its name on a rounded plate.
-QPixmap makerPicture()
-{
-    // A 132 by 40 plate, inset one pixel on each side, with corners of radius 8. A dot sits at
-    // (20,20), and the name is drawn left-aligned from x=34, vertically centred.
-    QPixmap pixmap(132, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawMaker(QPainter &p)
+{
+    // A plate of 132 by 40 design units, inset one unit on each side, with corners of radius 8.
+    // A dot sits at (20,20), and the name is drawn left-aligned from x=34, vertically centred.
     QPainterPath plate;
     plate.addRoundedRect(QRectF(1, 1, 130, 38), 8, 8);
     p.fillPath(plate, QColor(0x2c, 0x3e, 0x50));
@@ -73,6 +64,47 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(34, 0, 94, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("novadat"));
+}
+
+// The window's width, in design units.
+const int windowWidth = 500;
+
+// The fixed measures of the window and of its pictures are design units. One unit is one pixel
+// on a screen of 96 dots per inch, and grows with the dots per inch as the texts do.
+struct Measures {
+    qreal scale;  // pixels in one design unit
+    qreal ratio;  // device pixels in one pixel
+
+    int px(int units) const { return qRound(units * scale); }
+};
+
+Measures measuresFor(const QWidget *window)
+{
+    // Fonts turn points into pixels by the logical dots per inch, so the same value keeps the
+    // fixed measures in proportion to the texts. The scale is counted in whole quarters: 100 dots
+    // per inch still gives 1, and 120 gives 1.25.
+    int quarters = qRound(window->logicalDpiY() * 4 / 96.0);
+    // The window opens on the primary screen and must not become wider than its available area.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        quarters = qMin(quarters, screen->availableGeometry().width() * 4 / windowWidth);
+    // The scale never goes below 1: some platforms count 72 dots per inch as their normal value.
+    return {qMax(quarters, 4) / 4.0, window->devicePixelRatioF()};
+}
+
+// Makes a picture of the given size in design units. The draw function works in design units too.
+QPixmap picture(const QSize &units, const Measures &measures, void (*draw)(QPainter &))
+{
+    // The pixmap has one pixel for every device pixel it covers, so it is never stretched. Its
+    // ratio tells the label how much room it takes in the layout.
+    QPixmap pixmap((QSizeF(units) * (measures.scale * measures.ratio)).toSize());
+    pixmap.setDevicePixelRatio(measures.ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter already applies the pixmap's ratio, so only the scale is left to set.
+    p.scale(measures.scale, measures.scale);
+    draw(p);
+    p.end();
     return pixmap;
 }
 
@@ -95,24 +127,27 @@
     // across a close must use a guarded one.
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameStyle(QFrame::Box | QFrame::Raised);
-    setLineWidth(2);
+    // Taken once, before any fixed measure is used. Every size in pixels below goes through it;
+    // the font sizes are in points and follow the screen by themselves.
+    const Measures measures = measuresFor(this);
+    setLineWidth(measures.px(2));
     // Lets the frame itself take keyboard focus, so keys reach keyPressEvent when no child holds
     // the focus.
     setFocusPolicy(Qt::StrongFocus);
 
     imgLogo = label(this, "imgLogo");
-    imgLogo->setPixmap(productPicture());
+    imgLogo->setPixmap(picture(QSize(96, 96), measures, drawProduct));
     imgNovadat = label(this, "imgNovadat");
-    imgNovadat->setPixmap(makerPicture());
+    imgNovadat->setPixmap(picture(QSize(132, 40), measures, drawMaker));
 
     lblProductName = label(this, "lblProductName");
     QFont title = lblProductName->font();
     title.setPointSize(28);
     title.setBold(true);
     lblProductName->setFont(title);
-    // Two pixels above the 28-point font's height keep the title from being cut once the grid
-    // fixes the rows.
-    lblProductName->setMinimumHeight(lblProductName->fontMetrics().height() + 2);
+    // Two design units above the 28-point font's height keep the title from being cut once the
+    // grid fixes the rows.
+    lblProductName->setMinimumHeight(lblProductName->fontMetrics().height() + measures.px(2));
     lblPropaganda = label(this, "lblPropaganda", QStringLiteral("Quronda para Institutos"));
     QFont slogan = lblPropaganda->font();
     slogan.setPointSize(13);
@@ -133,8 +168,8 @@
     lblWarning->setFont(small);
 
     auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(24, 20, 24, 16);
-    grid->setHorizontalSpacing(20);
+    grid->setContentsMargins(measures.px(24), measures.px(20), measures.px(24), measures.px(16));
+    grid->setHorizontalSpacing(measures.px(20));
     // Column 0 holds the logo across rows 0 to 2 and the maker's picture across rows 3 and 4.
     // Column 1 holds the texts, and the warning spans both columns in row 5.
     grid->addWidget(imgLogo, 0, 0, 3, 1, Qt::AlignTop);
@@ -145,12 +180,12 @@
     grid->addWidget(lblCopyright, 4, 1);
     grid->addWidget(imgNovadat, 3, 0, 2, 1, Qt::AlignBottom);
     grid->addWidget(lblWarning, 5, 0, 1, 2);
-    grid->setRowMinimumHeight(2, 30);
+    grid->setRowMinimumHeight(2, measures.px(30));
     grid->setColumnStretch(1, 1);
     // The width is fixed first, so adjustSize computes the height the word-wrapped labels need at
-    // 500 pixels. Subtracting the window's own centre from the screen's available centre then
+    // that width. Subtracting the window's own centre from the screen's available centre then
     // centres it.
-    setFixedWidth(500);
+    setFixedWidth(measures.px(windowWidth));
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
